Several sign-in tests give the browser a script that only hands one or two authorization codes back to the callback server. Each of them spells out the same nested call that builds the callback target, requests it and records the reply. In the failure table this leaves the code, the one thing that differs between the exchange failures, buried in the middle of a long line. These scripts should state just the codes they send, so that a reader sees at once what each test does. The requests, their order and all present checks must stay the same.

The second argument of `sign_in` is an `ElyBrowser`, and the third, `act`, is the script that the browser runs on its own thread once the link opens. In the successful sign-in, the rejected-code test, four rows of the failure table and the final `odd` sign-in, that script does a single kind of thing. It passes a code to `b.callback`, requests the resulting target with `b.get` and pushes the reply onto `b.replies`. The whole chain is written out each time, although only the string literal differs.

This matters most in the failure table. The rows for a lower-case token type, another error code, a numeric token and an error page differ in the codes `lower`, `grant`, `number` and `page`, plus the expected text. Today each of those codes sits inside three nested calls within a lambda, so comparing two rows means reading past identical text. A script that forgot the `push_back` would also look almost the same as a correct one, and the mistake would show only later, when a check found no reply.

I want a small function, `send_codes`, that takes the codes and returns the script. It fits the existing parameter, because `act` is already a `std::function<void(ElyBrowser&)>`, so `sign_in` needs no new overload and the `act` member of the table's `Case` keeps its type. The alternative is to give `sign_in` a list of codes directly. That would leave scripts that do something other than sending codes without a way in, or would force two versions of `sign_in`, so returning a script is the simpler choice.

The function takes a vector instead of a single string because of the rejected-code test, which sends two codes during one sign-in. With a single-code helper, that test would have to keep its own lambda or chain two scripts. A loop over the vector sends the codes in the order given, and each `b.get` returns before the next one starts, just as the two consecutive statements do now. For one code, the loop body runs once and amounts to the present lambda.

Lifetime needs some care, since the script runs on another thread. The returned lambda moves the vector into its own capture, so it owns the strings and doesn't depend on the argument list at the call site. `std::function` requires a copyable target, and a lambda that holds a vector of strings is copyable. The lambda must not read the state when it is created, because the browser learns the state only when the link opens. Calling `b.callback` inside the loop keeps that timing as it is.

Take a browser whose state is `s`. In the rejected-code test, the present lambda requests `/?code=bad&state=s` and then `/?code=a+b%20c&state=s`, and stores two replies. With `send_codes({"bad", "a+b%20c"})` the loop builds the same two targets in the same order and also stores two replies. The second code must stay in its raw form, since `callback` inserts it without escaping and the test depends on the server decoding both kinds of blank. For the table row with `grant`, both forms request `/?code=grant&state=s` once and store one reply.

The comment about decoding currently stands between the two requests, where it clearly belongs to the second one. Once both codes share a line, it has to say which code it means, so I would reword it to name the second code. The comments above the `odd` sign-in describe what the exchange does with the answer and remain true. I would also document that the new script records each reply, because the checks on `browser.replies` rely on that.

No new test is needed, because the existing checks already pin down the helper. The rejected-code test expects exactly two replies, the first with status 400 and the second with 302, so a skipped code or a reversed order would fail there. Scripts that request other targets or work with raw sockets are a different matter, and I would leave them as lambdas, since their steps are what those cases are about.

@@ -53,6 +53,14 @@
   Result<SignInResult, AuthFlowError> result =
       Err(AuthFlowError(AuthFlowError::InfiniteAuthLoop{}));
 };
+
+// A script for `sign_in` that sends the callback once for each of `codes`, in order and with the
+// link's state, and records every reply. It owns the codes, since it runs on the browser's thread.
+std::function<void(ElyBrowser&)> send_codes(std::vector<std::string> codes) {
+  return [codes = std::move(codes)](ElyBrowser& b) {
+    for (const auto& code : codes) b.replies.push_back(b.get(b.callback(code)));
+  };
+}
 
 // Signs in with the browser doing `act` (on its own thread) once the link opens.
 Run sign_in(ElyServer& server, ElyBrowser& browser, std::function<void(ElyBrowser&)> act,
@@ -87,8 +95,7 @@
 TEST(ElyByAuthTest, SignsInThroughTheBrowser) {
   ElyServer server;
   ElyBrowser browser;
-  auto run = sign_in(server, browser,
-                     [](ElyBrowser& b) { b.replies.push_back(b.get(b.callback("good"))); });
+  auto run = sign_in(server, browser, send_codes({"good"}));
   ASSERT_TRUE(run.result) << run.result.error().display();
   EXPECT_EQ(run.result->access_token, "ely-token");
   EXPECT_EQ(run.result->refresh_token, std::nullopt);
@@ -126,11 +133,8 @@
 TEST(ElyByAuthTest, RejectedCodeWaitsForAnotherCallback) {
   ElyServer server;
   ElyBrowser browser;
-  auto run = sign_in(server, browser, [](ElyBrowser& b) {
-    b.replies.push_back(b.get(b.callback("bad")));
-    // Decoding gives "a b c", and the form body then writes each blank as "+".
-    b.replies.push_back(b.get(b.callback("a+b%20c")));
-  });
+  // Decoding turns the second code into "a b c", and the form body then writes each blank as "+".
+  auto run = sign_in(server, browser, send_codes({"bad", "a+b%20c"}));
   ASSERT_TRUE(run.result) << run.result.error().display();
   ASSERT_EQ(browser.replies.size(), 2u);
   EXPECT_EQ(browser.replies[0].status, 400);
@@ -187,14 +191,13 @@
        "callback server failed: request handler failed: failed to parse auth callback query: "
        "duplicate field `code`",
        0},
-      {"lower-case token type",
-       [](ElyBrowser& b) { b.replies.push_back(b.get(b.callback("lower"))); },
+      {"lower-case token type", send_codes({"lower"}),
        "failed to exchange Ely.by auth code: invalid token type", 500},
-      {"other error code", [](ElyBrowser& b) { b.replies.push_back(b.get(b.callback("grant"))); },
+      {"other error code", send_codes({"grant"}),
        "failed to exchange Ely.by auth code: invalid token type", 500},
-      {"numeric token", [](ElyBrowser& b) { b.replies.push_back(b.get(b.callback("number"))); },
+      {"numeric token", send_codes({"number"}),
        "failed to exchange Ely.by auth code: missing access token", 500},
-      {"error page", [](ElyBrowser& b) { b.replies.push_back(b.get(b.callback("page"))); },
+      {"error page", send_codes({"page"}),
        "failed to exchange Ely.by auth code: network request failed while exchanging Ely.by code: "
        "error decoding response body",
        500},
@@ -231,8 +234,7 @@
   ElyBrowser browser;
   // The exchange looks at the error member only when the status isn't 200, so the token fields
   // decide here.
-  auto odd = sign_in(server, browser,
-                     [](ElyBrowser& b) { b.replies.push_back(b.get(b.callback("odd"))); });
+  auto odd = sign_in(server, browser, send_codes({"odd"}));
   EXPECT_TRUE(odd.result);
 }
 
